The demo script tests check the dash while the player runs right, but not to the left. They also never check that the dashing state ends once Z is released, or that the player stands still with no key held. A dash that ignored direction, a state that stuck or a player that drifted would go unnoticed. Please cover these cases, including the buddy's offset after a leftward dash.

The arrow key test ends its movement part with an expected offset of 2 * 4.0f + 8.0f - 4.0f from the starting x. The 8.0f term is the dash, and it is positive, so that test only knows a dash to the right. The one leftward step is a walk of 4. If the script added the dash speed without looking at the direction, the sum would still come out at 12 and the test would pass.

The same place leaves the dashing state open. By the time the player walks left, the step of -4 shows that the dash speed no longer applies, but nothing after that step reads the dashing slot. A script that went back to walking speed and left the flag set would satisfy these lines. Reading the flag right after that step is the cheapest way to close the gap, because the keys are already in the right state there. The -4 already measured also makes a false flag the only sensible value.

For the leftward dash and for standing still I prefer a separate test to a longer chain in the existing one. Its offsets are sums of all earlier moves, and each further term makes a failure harder to read. A test of its own also needs many key changes, and a forgotten release would silently alter the next step. I therefore want a fixture helper next to Steps that presses a set of keys, runs the steps and releases the keys again. It uses the same keys_->Set and Steps calls as the tests do now, so the scripts see nothing new.

With x0 taken after one idle step, one step with Left and Z held must give -8, and dashing must be true. A dash that ignored direction would give +8 and fail here, whereas the existing sum accepts it. Two steps with Left alone bring the offset to -16, and the buddy must then be 40 to the left of the player, the same offset that the existing test expects. Three steps with no key held must leave -16 unchanged and dashing false, which catches drift. Four steps with Right at speed 4 undo the 16, so x must equal x0 again, and this ties the walking speeds of the two directions together.

I hold the leftward dash for one step only. Whether a dash lasts for as long as Z stays down is a separate question, and the existing expectations probably do not settle it, so I do not want to assert it by accident. The same goes for both arrows held at once and for Z without an arrow. All the distances are small whole numbers, so the float comparisons should have no rounding trouble. The speeds 4 and 8 probably come from the scene table, as the expected sums already assume, so a change of those values would have to touch both tests.

@@ -79,6 +79,12 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) game_->UpdateFrame();
     }
+    // Runs n steps with these keys down and lets go of them afterwards.
+    void StepsHolding(std::initializer_list<int> keys, int n) {
+        for (int key : keys) keys_->Set(key, true);
+        Steps(n);
+        for (int key : keys) keys_->Set(key, false);
+    }
 
     fs::path folder_, old_;
     std::string netIni_;  // written as net.ini before the demo boots when not empty
@@ -147,9 +153,30 @@
     keys_->Set(kLeft, true);
     Steps(1);
     EXPECT_FLOAT_EQ(player().GetSlot("x").Cast<float>() - x0, 2 * 4.0f + 8.0f - 4.0f);
+    EXPECT_FALSE(Root("demo").GetSlot("dashing").Cast<bool>());  // Z is up again
     // The buddy rides at its offset.
     EXPECT_FLOAT_EQ(Root("demo").GetSlot("buddy").GetSlot("x").Cast<float>(),
                     player().GetSlot("x").Cast<float>() - 40.0f);
+}
+
+// The dash follows the arrow held, to the left as to the right, and without keys the player stands.
+TEST_F(DemoScript, TheDashGoesLeftTooAndThePlayerStandsWithoutKeys) {
+    auto x = [&](const char* who) { return Root("demo").GetSlot(who).GetSlot("x").Cast<float>(); };
+    auto dashing = [&] { return Root("demo").GetSlot("dashing").Cast<bool>(); };
+    Steps(1);
+    const float x0 = x("player");
+    StepsHolding({kLeft, kZ}, 1);
+    EXPECT_FLOAT_EQ(x("player") - x0, -8.0f);
+    EXPECT_TRUE(dashing());
+    StepsHolding({kLeft}, 2);
+    EXPECT_FLOAT_EQ(x("player") - x0, -8.0f - 2 * 4.0f);
+    EXPECT_FLOAT_EQ(x("buddy"), x("player") - 40.0f);
+    Steps(3);  // no key held
+    EXPECT_FLOAT_EQ(x("player") - x0, -8.0f - 2 * 4.0f);
+    EXPECT_FALSE(dashing());
+    // Walking right is as fast as walking left: four steps make up for the 16 units.
+    StepsHolding({kRight}, 4);
+    EXPECT_FLOAT_EQ(x("player"), x0);
 }
 
 TEST_F(DemoScript, EscapeEndsTheGame) {
